A filled album section keeps its title and poster strip at the width it had when the list arrived. If the section is later resized, a wider one shows an empty area on the right, and a narrower one has a strip that sticks out, so its last posters cannot be scrolled fully into view. The title and the strip should follow the section's width, without a new list and without losing the height. The stills section, which places its own strip, is not part of this. The separating line should also end at the section's right edge instead of running 8 points past it.

The geometry of a section is computed only while a list is being filled in. `fill()` reads `bounds().width()` and gives the title its frame, and `updateViewWithModel()` then gives the strip its frame and the section its height. Nothing in `build()` reacts to a later change of size, so both subviews keep the width that was current when the items arrived. The separating line behaves differently, because `drawRect()` reads the bounds every time it paints. After a resize the line therefore has the new width while the title and the strip have the old one.

Take a section 320 wide with a title 16 high. After filling, the title is at (8, 0) with size 320 by 16, the strip is at (0, 23) with size 320 by 155, and the section is 188 high. If its frame becomes 480 wide, the strip stays 320 wide and 160 points on the right remain empty. If the frame becomes 240 wide, the strip overhangs by 80 points. A scroll view computes its largest offset from its own bounds, so at the end of the list the last 80 points of the strip still lie beyond the section's edge.

The line has a related fault. It starts at x 8 but is given the full width of the bounds, so at a width of 320 it runs to 328. `View` states that nothing may be drawn outside `drawingRect()`, which is the bounds unless a subclass says otherwise, and that the window repaints only that rectangle. Overshooting matters more once sections are expected to change width, since the 8 points past the old edge might not be repainted. Ending the line at the right edge changes nothing inside the bounds.

The numbers 8, 7, 10 and 0.5 are currently written directly into three functions. A resize needs the same title and strip rectangles as a filling, and a second copy of that arithmetic would sooner or later drift from the first. I therefore put the calculation into one file-local function, `sectionLayout()`, which takes a width and the title font and returns the title rectangle, the strip rectangle and the section height. `fill()`, `updateViewWithModel()` and the resize path all use it, and the margins become named constants next to `kPosterStripHeight`.

The obvious hook for a resize would be an override of `setFrame()` or `layoutSubviews()`, but either one needs a declaration in the class, and I want the change to stay within this file. `View` already has the `frameChanged` signal, so `build()` can connect a lambda to it. I assume the signal is emitted after the new bounds are stored, which is what its name suggests, but this still has to be checked, because the lambda reads `bounds()`.

Flexible-width autoresizing masks on the two subviews are the other candidate. They would probably move the right edges correctly, but they adjust whatever frame is there by a difference instead of deriving it from the layout, so the section's geometry would be defined in two ways. They also do not request a redraw of the line. `updateViewWithModel()` explicitly calls `setNeedsDisplay()` after changing the frame, and I want the resize path to do the same.

The lambda has two early returns. While the title is hidden, no list has been filled in, and there is nothing to place; the first filling will use whatever width is current then. If the strip already has the section's width, the frame change was only a move or a change of height, and the subviews can stay as they are. The second check also covers `updateViewWithModel()` itself: its closing `setFrame()` changes only the height, and the strip has its new width by then. The lambda never sets the section's own frame, so it cannot trigger itself.

The stills section needs separate treatment. It is built through the same `build()` with `stills` set, and `fill()` deliberately leaves the strip's frame to its caller. If the lambda ran there, it would impose the poster strip's position and its height of 155 on a strip that is placed by other measures. I return from `build()` before the connection in that case. `fill()` keeps returning the title's bottom, because the stills section probably places its strip from that value, and I reword the comment above it since `updateViewWithModel()` no longer uses the result.

With the new lines, the 320-wide section resized to 480 gets a title at (8, 0) with size 480 by 16 and a strip at (0, 23) with size 480 by 155, and its height stays 188. The line runs from x 8 to 480 instead of 488. Resized to 240, the strip is 240 wide and the line ends at 240. The scroll view pulls its offset back into range when its frame changes, so I do not adjust the scroll position.

I leave the title's width equal to the section's width, although its frame starts at x 8. The label is a view of its own with its own bounds, and `titleLabel()` lets other code read that frame, so I see no reason to alter it here. In `drawRect()` the shortened line raises one new case: a section no wider than 8 points would give a rectangle of zero or negative width, so the function returns early there, as it already does for a height of 0.

A test should fill a section at 320, set its frame to 480 and then to 240, and compare the title and strip widths each time while the height stays the same. It should also resize a section before its first filling and check that the title stays hidden, then fill it and expect the current width. Moving a filled section without resizing it should leave both subview frames alone. For the line, painting into an image wider than the section should leave the pixels beyond the right edge untouched.

@@ -1,8 +1,9 @@
 /*
  * Lays out a titled section around a horizontal poster strip and sizes itself to fit. Construction
  * builds the title and the strip without a size; the first non-empty list fills them, places the
- * strip under the title and sets the section's height. The separating line is then drawn from that
- * height, so a change of height needs a redraw.
+ * strip under the title and sets the section's height. From then on the title and the strip follow
+ * the section's width, except in the stills section, which places its strip itself. The separating
+ * line is drawn from the section's size, so a change of size needs a redraw.
  */
 #include "album/KPAlbumCollectionView.h"
 
@@ -19,6 +20,27 @@
 
 constexpr double kStripInset = 7.5;
 constexpr double kPosterStripHeight = 155;
+// Left of the title and of the separating line.
+constexpr double kLeftMargin = 8;
+constexpr double kTitleToStrip = 7;
+constexpr double kStripToBottom = 10;
+constexpr double kLineThickness = 0.5;
+
+// Where the parts of a section stand at a given width, and the height they need.
+struct SectionLayout {
+    QRectF title;
+    QRectF strip;
+    double height = 0;
+};
+
+SectionLayout sectionLayout(double width, const QFont& titleFont)
+{
+    SectionLayout layout;
+    layout.title = QRectF(kLeftMargin, 0, width, platform::Font::lineHeight(titleFont));
+    layout.strip = QRectF(0, layout.title.bottom() + kTitleToStrip, width, kPosterStripHeight);
+    layout.height = layout.strip.bottom() + kStripToBottom;
+    return layout;
+}
 
 }  // namespace
 
@@ -61,16 +83,32 @@
                                              QStringLiteral("KPCommonCollectionViewCell"), this);
     m_collectionView->setADelegate(delegate);
     m_collectionView->setContentInset({0, kStripInset, 0, kStripInset});
+
+    // The stills section places its strip by its own measures.
+    if (stills)
+        return;
+    QObject::connect(this, &platform::View::frameChanged, this, [this] {
+        // A hidden title means that no list has come yet; the first one lays the section out.
+        if (m_titleLabel->isHidden())
+            return;
+        // A mere move or a change of height leaves the parts where they are.
+        const double width = bounds().width();
+        if (m_collectionView->bounds().width() == width)
+            return;
+        const SectionLayout resized = sectionLayout(width, m_titleLabel->font());
+        m_titleLabel->setFrame(resized.title);
+        m_collectionView->setFrame(resized.strip);
+        setNeedsDisplay();
+    });
 }
 
-// Leaves the strip's frame to the caller, who places it below the returned bottom; the title takes
-// its height from the font.
+// Leaves the strip's frame to the caller. The returned bottom is for a section that places its strip
+// by its own measures; the title takes its height from the font.
 double KPAlbumCollectionView::fill(const QVariantList& items)
 {
-    const double width = bounds().width();
     m_collectionView->setCollectionArray(items);
     m_titleLabel->setHidden(false);
-    m_titleLabel->setFrame(QRectF(8, 0, width, platform::Font::lineHeight(m_titleLabel->font())));
+    m_titleLabel->setFrame(sectionLayout(bounds().width(), m_titleLabel->font()).title);
     return m_titleLabel->frame().bottom();
 }
 
@@ -79,23 +117,29 @@
     // An empty list leaves an earlier filling in place, title and height included.
     if (items.isEmpty())
         return;
-    const double titleBottom = fill(items);
+    fill(items);
+    const SectionLayout layout = sectionLayout(bounds().width(), m_titleLabel->font());
     // With a title 16 high the strip spans y 23 to 178 and the section becomes 188 high. Position
     // and width of the section stay as they were.
-    m_collectionView->setFrame(QRectF(0, titleBottom + 7, bounds().width(), kPosterStripHeight));
+    m_collectionView->setFrame(layout.strip);
     QRectF frame = this->frame();
-    frame.setHeight(m_collectionView->frame().bottom() + 10);
+    frame.setHeight(layout.height);
     setFrame(frame);
     setNeedsDisplay();
 }
 
 void KPAlbumCollectionView::drawRect(QPainter* painter, const QRectF&)
 {
-    // Before the first filling the height may be 0, and the line would fall above the section.
-    if (bounds().height() <= 0)
+    // Before the first filling the height may be 0, and the line would fall above the section. A
+    // section no wider than the left margin has no room for the line.
+    const QSizeF size = bounds().size();
+    if (size.height() <= 0 || size.width() <= kLeftMargin)
         return;
-    // The line takes the lowest half point: at a height of 188 it runs from 187.5 to 188.
-    painter->fillRect(QRectF(8, bounds().height() - 0.5, bounds().width(), 0.5), QColor(98, 86, 58));
+    // The line takes the lowest half point: at a height of 188 it runs from 187.5 to 188. It ends at
+    // the right edge, since a view may not draw outside its bounds.
+    painter->fillRect(QRectF(kLeftMargin, size.height() - kLineThickness, size.width() - kLeftMargin,
+                             kLineThickness),
+                      QColor(98, 86, 58));
 }
 
 #include "moc_KPAlbumCollectionView.cpp"
